A Docker credential helper that never finishes, for example one waiting for somebody to unlock a keychain, holds up the credential lookup for as long as the caller's context lasts, and forever when that context has no end. A lookup should give up on a helper after two minutes and say so in its error. A caller's own cancellation or earlier deadline should still be reported as it is today.

The helper's run is bound only to the caller's `ctx`. `Communicate` copies the output and waits for the child until both are done or `ctx` ends, and `stopped` is then read from `ctx.Err()`. The existing size check on `output` catches a helper that writes too much, but nothing catches one that writes nothing and stays alive. With `core::Context::Background()`, which some calls use, such a helper blocks the call for good. With a long deadline, it uses up time that probably belongs to the rest of the job.

I derive a child context with `core::WithTimeout` and pass that to `Communicate`. This reuses the kill, the bounded drain and the reaping that `Communicate` already does when a context ends, so I need no watcher thread and no extra call to `Kill`. The child context also ends when `ctx` does, so a cancellation by the caller still reaches the helper. I considered leaving the limit to callers, but each of them would have to know that a helper may wait for a person. I choose 120 seconds because a helper may have to fetch a token over the network, and a tighter limit could break slow ones that work today. A helper that needs longer than that now fails, which is the intended cost.

The error has to tell the two endings apart. If I only read the child context, the limit would appear as "context deadline exceeded", which looks like the caller's own deadline. `WhyStopped` therefore returns the error of `ctx` when there is one, and otherwise a message about the limit. The order of the two checks matters, because a deadline may be noticed only when a context is asked. If `ctx` were asked first, its deadline could pass just before the child context is asked, and the limit would be blamed wrongly. The limit's message is a fresh error that does not wrap `DeadlineExceeded`, so that code comparing by identity does not take it for the end of the job.

Take a helper that sleeps forever under a background context. At present `Communicate` never returns. With the limit, the helper is killed after 120 seconds, `run.cut_short` is set, and the error ends in "get: not finished after 120 seconds". If the caller's deadline is 30 seconds away instead, the error ends in "get: context deadline exceeded" both before and after. A helper that closes its output and then hangs takes the signal branch, which also uses `stopped`, so it reports the limit too. The comment there has to mention the limit as well.

A test should run a hanging helper on a context with a fake clock, advance it by 120 seconds and check the message, once with the output held open and once with it closed. Another should give the caller a shorter deadline and check that `DeadlineExceeded` is still found in the error. The drain runs on the context's clock, so a test whose helper leaves a descendant holding the pipe has to advance past that as well.

@@ -13,6 +13,21 @@
 // handed to a helper.
 constexpr size_t kMaxServerLength = 4096;
 constexpr size_t kMaxOutput = 1 << 20;
+// A helper may ask a service for a token, but one that waits for somebody
+// to unlock a keychain would wait forever: nobody sits at the runner.
+constexpr std::chrono::seconds kHelperLimit{120};
+
+// Why the helper was stopped, if it was: the end of the caller's context,
+// else that of `limited`, its child that ends after kHelperLimit.
+std::optional<core::Error> WhyStopped(const core::Context& ctx, const core::Context& limited) {
+  // Asked before `ctx`, so that a deadline of the caller's that passes
+  // between the two questions is not taken for the limit.
+  const bool limited_ended = limited.Done();
+  if (auto err = ctx.Err()) return err;
+  if (!limited_ended) return std::nullopt;
+  return core::Error::New("not finished after " + std::to_string(kHelperLimit.count()) +
+                          " seconds");
+}
 
 }  // namespace
 
@@ -39,13 +54,14 @@
   if (!child) return core::Fail(core::Wrap(child.error(), program + " get"));
 
   std::string output;
-  spawn::Communicated run =
-      child->Communicate(ctx, {.stdout_sink = [&output](std::string_view chunk) -> core::Status {
-                           output.append(chunk);
-                           if (output.size() > kMaxOutput) return core::Fail("answer too large");
-                           return core::Ok();
-                         }});
-  const std::optional<core::Error> stopped = ctx.Err();
+  const spawn::Sink collect = [&output](std::string_view chunk) -> core::Status {
+    output.append(chunk);
+    if (output.size() > kMaxOutput) return core::Fail("answer too large");
+    return core::Ok();
+  };
+  const core::CancelableContext limited = core::WithTimeout(ctx, kHelperLimit);
+  spawn::Communicated run = child->Communicate(limited.ctx, {.stdout_sink = collect});
+  const std::optional<core::Error> stopped = WhyStopped(ctx, limited.ctx);
   if (run.cut_short) {
     return core::Fail(core::Wrap(stopped.value_or(*run.cut_short), program + " get"));
   }
@@ -55,7 +71,8 @@
   if (ended->exit_code != 0) {
     if (core::TrimSpace(output) == kNotFoundMessage) return std::optional<HelperCredentials>();
     if (ended->signal != 0) {
-      // The kill at the context's end, once the helper had closed its output.
+      // The kill at the context's end or at the limit, once the helper had
+      // closed its output.
       if (stopped) return core::Fail(core::Wrap(*stopped, program + " get"));
       return core::Fail(program + " get: killed by signal " + std::to_string(ended->signal));
     }
